The starting position of a slide is harder to read than it should be. `slide_open` works out both edges of the start rectangle by hand for each direction, and `start_animation` repeats the choice between the two rectangles it is given and spells out its mode test case by case. Make this logic simple and free of repetition, so that a sign slip is easy to spot. Every move must behave exactly as it does today.

Both places answer the same question: where does a move begin? In `slide_open` the answer is always the target rectangle shifted by its own width or height, but the code never says so. Each direction sets two edges, and the second uses an expression such as `2 * rect.right() - rect.left() + 1`. That expression is only the right edge plus the width, because `QRect` edges are inclusive and the width is right minus left plus 1. The four cases differ in edges and signs, so a mistake in one of them would silently change the size of the panel during the slide.

Moving the rectangle by `rect.width()` or `rect.height()` states the intent directly and cannot change its size. Take a rect from left 100 to right 299, which is 200 wide. For `E_Left` the present lines give left 299 + 1 = 300 and right 598 - 100 + 1 = 499, and a translation by +200 gives the same 300 to 499. For `E_Right` they give right 99 and left 200 - 299 - 1 = -100, and a translation by -200 gives -100 to 99. Vertically, a rect from top 50 to bottom 149 starts at 150 to 249 for `E_Up` and at -50 to 49 for `E_Down`, both before and after. `moveLeft` and its relatives would also keep the size, but they need a different edge and a different offset of 1 in each case, which is the detail I want to get rid of.

In `start_animation` the expression `animated ? from : to` appears twice, once for the widget's geometry and once for the animation's start value. These two must agree, otherwise the widget is shown at one place and then jumps to another. I give the choice one name, `start`, and use it in both calls. It is a const reference and not a copy: both operands are const `QRect` lvalues, so each call still reads the caller's own rectangle at the moment it does now, even if that rectangle refers to live widget geometry.

The mode test says that `E_ModeBoth` animates everything and that otherwise the mode must match the kind of move. Comparing `m_mode` with the one mode selected by `closing` says this in a single line. With `E_ModeOpen`, an opening move is animated and a closing one is not, as before, and `E_ModeNone` still matches neither. I keep `animated` as a separate flag, since the comment about 1 ms suggests that the duration depends on it too.

The panel manager calls `slide_open` with a rectangle and a direction, and neither the signature nor the result changes for it. A test should pin down the animation's start value for the four directions with the rectangles above, with an animated mode set. It should also check that under `E_ModeNone` the start value equals the target rectangle.

@@ -91,17 +91,18 @@
 int WZAnimatedQt::start_animation(const QRect& from, const QRect& to, bool closing)
 {
     QWidget* widget = get_widget();
-    const bool animated = m_mode == E_ModeBoth || (m_mode == E_ModeOpen && !closing)
-                          || (m_mode == E_ModeClose && closing);
+    const bool animated = m_mode == E_ModeBoth || m_mode == (closing ? E_ModeClose : E_ModeOpen);
+    // A move that the mode does not animate starts where it ends.
+    const QRect& start = animated ? from : to;
     // Qt refuses a new target while the animation is running. Stopping a move early emits no
     // finished(), so an interrupted move is not reported as ended.
     m_animation.stop();
     m_animation.setTargetObject(widget);
     m_animation.setPropertyName("geometry");
     // Placed before it is shown, so that the widget does not flash up at its old position.
-    widget->setGeometry(animated ? from : to);
+    widget->setGeometry(start);
     widget->show();
-    m_animation.setStartValue(animated ? from : to);
+    m_animation.setStartValue(start);
     m_animation.setEndValue(to);
     // 1 ms rather than 0, because a zero-length animation would finish inside start(), before the
     // calling slide has set its state.
@@ -114,24 +115,20 @@
 int WZAnimatedQt::slide_open(const QRect& rect, E_Direction direction)
 {
     QRect start = rect;
-    // For a rect from left 100 to right 299, E_Left starts at 300 to 499 and E_Right at -100 to
-    // 99: the same width, just beyond the edge.
+    // The start is the rect moved by its own size, which puts it just beyond the edge: from left
+    // 100 to right 299, E_Left starts at 300 to 499 and E_Right at -100 to 99.
     switch (direction) {
     case E_Left:
-        start.setLeft(rect.right() + 1);
-        start.setRight(2 * rect.right() - rect.left() + 1);
+        start.translate(rect.width(), 0);
         break;
     case E_Right:
-        start.setRight(rect.left() - 1);
-        start.setLeft(2 * rect.left() - rect.right() - 1);
+        start.translate(-rect.width(), 0);
         break;
     case E_Up:
-        start.setTop(rect.bottom() + 1);
-        start.setBottom(2 * rect.bottom() - rect.top() + 1);
+        start.translate(0, rect.height());
         break;
     case E_Down:
-        start.setBottom(rect.top() - 1);
-        start.setTop(2 * rect.top() - rect.bottom() - 1);
+        start.translate(0, -rect.height());
         break;
     }
     start_animation(start, rect, false);
